The tests for outgoing attachments run as one long scenario. The section on refused paths aborts on its first unexpected acceptance, which hides the results on remembered choices, run-only files, two programs and missing files. Those sections also depend on files and choices left by earlier ones. Please make each of these rules testable and reportable by itself, keeping every present check. Also cover what is untested today: a chosen folder or symbolic link is still refused, a name chosen before its file exists does not count later, and two running programs see each other's choices in both directions.

At present a single `TEST` carries the whole contract of `OutgoingFiles`. It sets up a temporary directory, goes through the refused paths, and then uses the same `files` object for recorded choices, for `allow_for_this_run`, and at the end for the missing file. The comments between the sections already read like descriptions of separate tests, but gtest knows only one name for all of them.

The practical cost shows in the loop over the refused paths. It uses `ASSERT_FALSE(r)`, and a failing ASSERT returns from the enclosing test function. If one of those paths is wrongly accepted, nothing after the loop runs. A reader of the output then learns nothing about restarts, about two programs over one data directory, or about the missing file, although those rules may be perfectly fine. Turning the ASSERT into an EXPECT is no way out, because the next line calls `r.error()`, which needs a failed result.

The second weakness is the hidden coupling. The two-program section checks `home_file` at its end, and that only works because a much earlier section recorded it as a choice. The run-only section relies on the same earlier record. Nobody can move or run one of these sections alone without first finding out which state it inherits. I therefore want every rule to be its own test that creates the files and choices it needs.

A fixture suits this better than repeating the setup in each body. I make `OutgoingFilesTest` a small struct with `tmp`, `data` and `home`, and switch to `TEST_F`. Keeping the names `tmp` and `data` means that the existing expressions go on compiling unchanged. The members are declared in that order because `data` and `home` are initialised from `tmp.path()`. A helper, `write_in_home`, creates a file under `home` and returns its path, which replaces the pairs of a path declaration and a `write` call.

There is one trap in the split. The long test creates `data/pasted` and `data/attachments` as a side effect of writing its first files, and the later sections profit from that. The header says that a failed write of the list keeps a choice for this run only. A test that starts without a data directory could therefore lose its recorded choice at the simulated restart, for a reason unrelated to the rule it tests. `SetUp` creates both folders and `home` before each test, so that a failure points at the rule itself.

With the state separated, two tests have to say what they used to inherit. The run-only test records `notes.txt` itself and then allows `named.pdf` for this run. It can still show that a fresh `OutgoingFiles(data)` refuses `named.pdf` while accepting `notes.txt`. The two-program test records `notes.txt` through a temporary `OutgoingFiles(data)` before `desktop` and `tool` are constructed, so its final loop still checks an older choice together with the two new ones.

That section also has a gap of its own. Its comment says that what one program records counts for the other at once, but only one direction is checked on a live object: `tool` records `by-tool.txt` and `desktop` accepts it. For `by-desktop.txt` the present lines only ask newly constructed objects in the loop, so a `tool` that never noticed the choice while running would pass. I ask `tool.check` for `by-desktop.txt` directly after `desktop` records it. Given the promise in the comment, the answer must be an acceptance.

The other gap is in what a choice means. The header states that a path is accepted only when it names a regular file, and that names which do not resolve to an existing file are ignored by `record_choice`. The sections about choices only ever record ordinary files that exist. I add a test that records a folder, a symbolic link to `target.txt`, and `later.txt` while no such file exists. It then writes `later.txt` and checks all three. Each check must fail: the first two because of what they are, the third because the early record was ignored.

For these three I expect a refusal and do not compare the error text. The header promises the refusal, whereas the exact wording for a chosen folder or link depends on the order of the checks inside `check`, which I would be guessing at. I also leave open whether recording the link makes `target.txt` itself sendable. Recording probably resolves the link, but that is not the rule this test is about.

The existing expectations keep their arguments and their messages; they only end up under different test names. The first test gets a new name as well, because it no longer touches choices and now shows what goes out without one. The missing-file check becomes a short test with its own `files` object, and since `SetUp` has created `home`, the missing part of its path is still just `gone`. A failure in any of these tests now names the broken rule and leaves the results of the others readable.

@@ -17,9 +17,26 @@
     std::ofstream(p) << content;
 }
 
-TEST(OutgoingFilesTest, OnlyFilesUnderTheDataFoldersOrChosenByTheUserGoOut) {
+// A data directory with the two folders whose files go out without a choice,
+// and a home folder, whose files need one.
+struct OutgoingFilesTest : ::testing::Test {
     orvanta::testing::TempDir tmp;
-    auto data = tmp.path() / "data";
+    fs::path data = tmp.path() / "data";
+    fs::path home = tmp.path() / "home";
+
+    void SetUp() override {
+        for (const auto& dir : {data / "pasted", data / "attachments", home})
+            fs::create_directories(dir);
+    }
+
+    fs::path write_in_home(std::string_view name) {
+        auto file = home / name;
+        write(file);
+        return file;
+    }
+};
+
+TEST_F(OutgoingFilesTest, WithoutAChoiceOnlyFilesUnderTheDataFoldersGoOut) {
     auto pasted = data / "pasted" / "shot.png";
     auto downloaded = data / "attachments" / "m1" / "a1";
     auto home_file = tmp.path() / "home" / "notes.txt";
@@ -53,37 +70,67 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), std::string("读取附件失败 f：") + c.why) << c.path;
     }
+}
 
-    // A file the user chose is accepted, in this run and after a restart.
+// A file the user chose is accepted, in this run and after a restart.
+TEST_F(OutgoingFilesTest, AChosenFileGoesOutNowAndAfterARestart) {
+    auto home_file = write_in_home("notes.txt");
+    auto secret = write_in_home(".ssh/id_ed25519");
+    OutgoingFiles files(data);
     files.record_choice(home_file);
     EXPECT_TRUE(files.check(home_file.string(), "notes.txt"));
     EXPECT_FALSE(files.check(secret.string(), "id"));
     OutgoingFiles reopened(data);
     EXPECT_TRUE(reopened.check(home_file.string(), "notes.txt"));
+}
 
-    // A file allowed for this run only is accepted now and forgotten after it.
-    auto named = tmp.path() / "home" / "named.pdf";
-    write(named);
+// A chosen folder or symbolic link is still refused, and a name chosen before
+// its file exists does not count for the file that appears there later.
+TEST_F(OutgoingFilesTest, AChoiceCoversOnlyAnExistingRegularFile) {
+    auto folder = home / "dir";
+    auto link = home / "link";
+    auto later = home / "later.txt";
+    fs::create_directories(folder);
+    fs::create_symlink(write_in_home("target.txt"), link);
+    OutgoingFiles files(data);
+    for (const auto& p : {folder, link, later}) files.record_choice(p);
+    write(later);
+    for (const auto& p : {folder, link, later})
+        EXPECT_FALSE(files.check(p.string(), "f")) << p;
+}
+
+// A file allowed for this run only is accepted now and forgotten after it.
+TEST_F(OutgoingFilesTest, AFileAllowedForThisRunIsForgottenAfterIt) {
+    auto home_file = write_in_home("notes.txt");
+    auto named = write_in_home("named.pdf");
+    OutgoingFiles files(data);
+    files.record_choice(home_file);
     files.allow_for_this_run(named);
     EXPECT_TRUE(files.check(named.string(), "named.pdf"));
     EXPECT_FALSE(OutgoingFiles(data).check(named.string(), "named.pdf"));
     EXPECT_TRUE(OutgoingFiles(data).check(home_file.string(), "notes.txt"));
+}
 
-    // Two programs over one data directory: what one records while the other
-    // runs counts for the other at once, and neither drops the other's choice.
-    auto by_tool = tmp.path() / "home" / "by-tool.txt";
-    auto by_desktop = tmp.path() / "home" / "by-desktop.txt";
-    write(by_tool);
-    write(by_desktop);
+// Two programs over one data directory: what one records while the other
+// runs counts for the other at once, and neither drops the other's choice.
+TEST_F(OutgoingFilesTest, TwoProgramsShareTheirChoices) {
+    auto home_file = write_in_home("notes.txt");
+    auto by_tool = write_in_home("by-tool.txt");
+    auto by_desktop = write_in_home("by-desktop.txt");
+    OutgoingFiles(data).record_choice(home_file);
     OutgoingFiles desktop(data);
     OutgoingFiles tool(data);
     tool.record_choice(by_tool);
     EXPECT_TRUE(desktop.check(by_tool.string(), "by-tool.txt"));
     desktop.record_choice(by_desktop);
+    EXPECT_TRUE(tool.check(by_desktop.string(), "by-desktop.txt"));
     for (const auto& p : {by_tool, by_desktop, home_file})
         EXPECT_TRUE(OutgoingFiles(data).check(p.string(), "f")) << p;
+}
 
-    // A missing file fails with the system's text.
+// A missing file fails with the system's text.
+TEST_F(OutgoingFilesTest, AMissingFileFailsWithTheSystemsText) {
+    OutgoingFiles files(data);
     auto gone = files.check((tmp.path() / "home" / "gone").string(), "gone");
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().text.starts_with("读取附件失败 gone："));
